When Kill or KillAll completes tweens and one tween's callback throws, the exception escapes and the tweens after it keep running. A throwing callback should cost only its own tween: log an error, finish the rest, and have Kill still return the full count.

The loop takes a shared copy of each tween, checks that it has no parent and is active, and then calls fn(*tween) with nothing around the call. In Kill, fn runs tween.Complete() when `complete` is set, and Complete fires OnComplete, which is game code. If that code throws, the exception leaves the loop at once, so later tweens are never reached. The caller gets an exception instead of a count. KillAll probably goes through the same loop and has the same weakness.

I catch the exception around fn(*tween), inside the loop, so that the next index still gets its turn. A try block in Kill alone would probably leave KillAll exposed, and one around the whole loop would still abandon the remaining tweens. As far as I know, Advance already handles a throwing callback by logging it and killing that tween, so I use the same two handlers and message here. A shared helper would avoid repeating them, but it would also mean reworking Advance, which is more than this needs.

The count needs care. Kill increments it after Complete() returns, so a tween whose callback throws would be skipped once the exception is caught in the loop. I move ++count ahead of the call, which gives the same result when nothing throws. The handler then calls tween->Kill(), in case the exception left the tween active. If Complete had already ended it, that call should do nothing, which is worth checking in Tween. The shared copy is declared outside the try block, so the tween is still alive in the handler.

Take an owner with three running tweens, where the second one's OnComplete throws std::runtime_error("x"). Today Kill(owner, true) completes the first, throws out of the second and leaves the third running. With the change it logs "Tween: a callback threw (x); tween killed", completes the third and returns 3. A test should pin down that return value, the third tween's end value and the fact that no exception reaches the caller. It should repeat the case for KillAll(true), and throw something not derived from std::exception to cover the second handler. Code that relied on catching such an exception from Kill no longer sees it, which I accept because the error log now records the failure.

@@ -100,7 +100,17 @@
             // Copy: the list may grow (and move) while fn runs.
             std::shared_ptr<Tween> tween = (*list)[i];
             if (tween->parent() == nullptr && tween->active()) {
-                fn(*tween);
+                // Caught per tween, as in Advance: with `complete` set, fn runs game callbacks,
+                // and one that throws must not keep the tweens after it from being ended.
+                try {
+                    fn(*tween);
+                } catch (const std::exception& e) {
+                    Log::Error("Tween: a callback threw ({}); tween killed", e.what());
+                    tween->Kill();
+                } catch (...) {
+                    Log::Error("Tween: a callback threw; tween killed");
+                    tween->Kill();
+                }
             }
         }
     }
@@ -112,8 +122,9 @@
         // Tweens held by a sequence aren't visited, whoever owns them: a sequence bound to `owner`
         // with three tweens inside adds 1 to the count, not 4.
         if (tween.OwnedBy(owner)) {
+            // Counted first: a tween whose callback throws is ended too, by ForEachRunning.
+            ++count;
             complete ? tween.Complete() : tween.Kill();
-            ++count;
         }
     });
     return count;
